The settings menu says very little about MIDI learn. Its MIDI section greys out "Clear all MIDI mappings" when there are none, but it never tells which parameter follows which controller. To find out, or to drop a single mapping, the user must right-click one control after another. The settings menu should list each mapped parameter with its controller and channel, and let the user learn again or forget that one mapping there. While a parameter is waiting for a controller, the menu should also offer to cancel. The right-click menu must keep its items and wording.

The MIDI section of the settings menu is built from a single boolean. The loop walks the processor's parameters, asks midiLearn.getMappingFor for each one that has an ID until a call returns true, and keeps only whether any call returned true. The controller and channel that getMappingFor writes into cc and channel are thrown away on every pass, so the information the user wants is read for the first mapping only and then lost.

The practical effect is that the only MIDI action in that menu is the drastic one. Someone who has mapped four parameters and wants to remove one can either clear all four or go back to the window and right-click controls until the right one turns up. The bypass key, the sync key and the knobs all open the learn menu by a right-click, so that means trying them one at a time.

The right-click menu already has what is needed for one parameter. It offers "MIDI Learn", or "Cancel MIDI Learn" when learnTarget matches, then either "Forget CC n (channel m)" or a disabled note. learnChosen carries out all of these from a parameter ID and a small number. I want the settings menu to offer the same choices for each mapped parameter and to reach the same handler, rather than grow a second set of rules for learning and forgetting.

So the items themselves move into a local function, addLearnItems, which takes a row describing the parameter and an id offset. The right-click menu passes 0 and keeps the ids 1, 2 and 4 with the same texts in the same order. The settings menu passes the start of the parameter's own block of ids. The values 1 to 4 also get names, because they are now used by the item builder, the learn menu and the switch in learnChosen.

The ids need care, because chooseSettingsItem ends with a branch that reads anything above 100 as a window size. The head's items run from 1001 to 1021, so I start the MIDI ids at 2000 and give every parameter ten of them. The index in the processor's parameter list selects the block and the learn choice is the last digit. The new branch must be tested before the window-size branch, just as the head branches are, and the comment that explains the order has to mention both.

Take the parameter at index 3, mapped to controller 21 on channel 1, as the only mapping. Today the section shows the hint and an enabled "Clear all MIDI mappings", and neither 21 nor the parameter's name appears anywhere. With the new lines a "Mapped controls" submenu comes between them. It holds one entry made of the parameter's name followed by ": CC 21 (channel 1)", and that entry opens onto "MIDI Learn" with id 2031 and "Forget CC 21 (channel 1)" with id 2032.

Choosing id 2032 then subtracts 2000 to get 32. Dividing by 10 gives index 3 and the remainder is 2, so learnChosen receives that parameter's ID and the forget choice and calls removeMapping. Under the present lines the same number would fall through to the last branch and call setScale with 19.32. No menu offers that id today, but the example shows why the position of the new branch matters.

I considered numbering the entries by their position in the list of mappings instead. The menu returns asynchronously, and a host may restore the state from its own thread in the meantime, so a position could point at a different mapping by the time the choice arrives. Guarding against that would take a remembered copy of the list, as recentHeads does for the head files. A parameter's index should not move while the processor lives, so it needs no extra state in the editor.

Cancelling deserves its own place. A parameter that waits for its first controller has no mapping, so it would not belong in a list of mapped ones. I therefore put "Cancel MIDI Learn" with the parameter's name in brackets directly in the MIDI section whenever a parameter is waiting. If the waiting parameter also has a mapping already, its entry in the submenu shows the cancel item too. Both carry the same id and do the same thing, which is harmless.

One thing to check is whether opening the settings menu leaves learning active. The editor listens for focus changes, and probably some of them end learning. If the menu itself did so, the choice would still be safe, since it would only ask cancelLearning to stop something already stopped, but that function's behaviour when nothing is waiting should be confirmed.

With no mapping and nothing waiting, the section should look exactly as it does now: the header, the hint and a disabled clear item. I leave the submenu out in that case instead of showing an empty one. The clear item keeps its id 2 and is still enabled exactly when some parameter with an ID has a mapping. Parameters without an ID are still skipped by the cast.

An id whose block lies beyond the parameter list must do nothing. Indexing a juce::Array out of range yields a null pointer, the cast of that is null as well, and the decoded choice stays at 0 with an empty parameter ID. learnChosen ignores 0 through its default case, so no further check is needed there. The window sizes, which end at 300 for a scale of 2.0, and the head's ids are all below 2000 and reach the same branches as before.

Tests should map two parameters, build the settings menu and check that the submenu has two entries in parameter order, each with its own controller and channel. Choosing the forget id of one must leave the other mapped. With learnTarget set, the cancel item should appear, and with no mapping the submenu should be absent and the clear item disabled. A further case should pass an id for a parameter that does not exist and expect the scale and the mappings to stay as they were.

The learn menu needs a check of its own because its items now come from shared code. For a mapped parameter it should still give the name as header, ids 1 and 2, a separator and id 3, and while that parameter waits, id 4 in place of id 1. An unknown parameter ID still returns the empty menu before any of the new code runs, because the null test stays ahead of it.

@@ -16,6 +16,12 @@
 constexpr int userBase = 10000;
 // Settings menu: window sizes use 100 + percent, so the head's items start well above them.
 constexpr int builtInHeadId = 1001, loadHeadId = 1002, recentHeadBase = 1010, diffuseId = 1020, flatId = 1021;
+// The choices of the learn menu, as learnChosen takes them.
+constexpr int learnItem = 1, forgetItem = 2, clearItem = 3, cancelItem = 4;
+// Settings menu: every parameter owns ten ids above the head's items. Its index in the processor's
+// parameter list selects the ten and the learn choice is the last digit, for example 2000 + 3 * 10
+// + 2 = 2032 forgets the mapping of the parameter at index 3.
+constexpr int midiBase = 2000, midiStride = 10;
 
 // Drops everything up to and including the first " / ", for example "Rooms / Hall" becomes "Hall";
 // a name without that separator comes back unchanged.
@@ -23,6 +29,114 @@
 {
     const int cut = name.indexOf (" / ");
     return cut >= 0 ? name.substring (cut + 3) : name;
+}
+
+// Everything the learn items of one parameter depend on, read in one go.
+struct MidiRow
+{
+    int index = -1; // place in the processor's parameter list
+    juce::String name;
+    int cc = -1, channel = -1; // meaningful only when mapped
+    bool mapped = false;
+    bool waiting = false; // learning has started for this parameter
+};
+
+MidiRow midiRowFor (const BNRLProcessor& processor, const juce::AudioProcessorParameterWithID& parameter,
+                    const juce::String& learnTarget)
+{
+    MidiRow row;
+    row.index = parameter.getParameterIndex();
+    // The parameter name is cut to at most 32 characters.
+    row.name = parameter.getName (32);
+    row.mapped = processor.midiLearn.getMappingFor (parameter.paramID, row.cc, row.channel);
+    row.waiting = learnTarget == parameter.paramID;
+    return row;
+}
+
+// The parameters that have a mapping or wait for one, in the processor's order. Parameters without
+// an ID fail the cast and are skipped.
+std::vector<MidiRow> midiRows (const BNRLProcessor& processor, const juce::String& learnTarget)
+{
+    std::vector<MidiRow> rows;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            const auto row = midiRowFor (processor, *withId, learnTarget);
+            if (row.mapped || row.waiting)
+                rows.push_back (row);
+        }
+    return rows;
+}
+
+juce::String controllerText (const MidiRow& row)
+{
+    return "CC " + juce::String (row.cc) + " (channel " + juce::String (row.channel) + ")";
+}
+
+// The items that act on one parameter: cancel learning when it is the one waiting, start learning
+// otherwise, and forget its mapping. The learn menu uses them with an offset of 0, the settings
+// menu with the start of the parameter's own ids.
+void addLearnItems (juce::PopupMenu& menu, const MidiRow& row, int idOffset)
+{
+    if (row.waiting)
+        menu.addItem (idOffset + cancelItem, "Cancel MIDI Learn");
+    else
+        menu.addItem (idOffset + learnItem, "MIDI Learn");
+
+    if (row.mapped)
+        menu.addItem (idOffset + forgetItem, "Forget " + controllerText (row));
+    else
+        menu.addItem (idOffset + forgetItem, "No MIDI controller mapped", false, false);
+}
+
+// The settings menu's MIDI section.
+void addMidiItems (juce::PopupMenu& menu, const std::vector<MidiRow>& rows)
+{
+    menu.addSectionHeader ("MIDI");
+    menu.addItem (-1, "Right-click a control to learn it", false, false);
+
+    juce::PopupMenu mapped;
+    for (const auto& row : rows)
+    {
+        const int idOffset = midiBase + row.index * midiStride;
+        // Offered outside the submenu, because a parameter waiting for its first controller has no
+        // mapping to be listed with.
+        if (row.waiting)
+            menu.addItem (idOffset + cancelItem, "Cancel MIDI Learn (" + row.name + ")");
+        if (row.mapped)
+        {
+            juce::PopupMenu items;
+            addLearnItems (items, row, idOffset);
+            mapped.addSubMenu (row.name + ": " + controllerText (row), items);
+        }
+    }
+
+    // Without any mapping the submenu is left out and clearing is disabled.
+    const bool anyMapping = mapped.getNumItems() > 0;
+    if (anyMapping)
+        menu.addSubMenu ("Mapped controls", mapped);
+    menu.addItem (2, "Clear all MIDI mappings", anyMapping, false);
+}
+
+// A settings menu id from midiBase upward, taken apart again.
+struct MidiChoice
+{
+    juce::String parameterId;
+    int item = 0; // 0 is no choice, which learnChosen ignores
+};
+
+MidiChoice midiChoiceFor (const BNRLProcessor& processor, int id)
+{
+    MidiChoice choice;
+    const int offset = id - midiBase;
+    // An index past the end of the list gives a null pointer and so no choice.
+    auto* parameter = processor.getParameters()[offset / midiStride];
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+    {
+        choice.parameterId = withId->paramID;
+        choice.item = offset % midiStride;
+    }
+    return choice;
 }
 } // namespace
 
@@ -224,19 +338,7 @@
     addHeadItems (menu);
 
     menu.addSeparator();
-    menu.addSectionHeader ("MIDI");
-    menu.addItem (-1, "Right-click a control to learn it", false, false);
-    bool anyMapping = false;
-    // Parameters without an ID fail the cast and are skipped, and the loop only asks whether any
-    // parameter with an ID has a mapping.
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            int cc = -1, channel = -1;
-            anyMapping = anyMapping || processor.midiLearn.getMappingFor (withId->paramID, cc, channel);
-        }
-    // Disabled when no parameter has a mapping.
-    menu.addItem (2, "Clear all MIDI mappings", anyMapping, false);
+    addMidiItems (menu, midiRows (processor, learnTarget));
 
     menu.addSeparator();
     orvanenotices::addMenuItem (menu, notices);
@@ -286,8 +388,8 @@
     if (id < 1)
         return;
     auto& heads = processor.heads;
-    // The head branches come before the final id > 100 branch because their ids, from 1001 upward,
-    // are also above 100 and would otherwise be read as window sizes.
+    // The head and MIDI branches come before the final id > 100 branch because their ids, from 1001
+    // and from 2000 upward, are also above 100 and would otherwise be read as window sizes.
     if (id == 2)
         processor.midiLearn.clearAllMappings();
     else if (id == 1)
@@ -300,6 +402,12 @@
         heads.loadFile (juce::File (recentHeads[id - recentHeadBase]), heads.choice().equalisation);
     else if (id == diffuseId || id == flatId)
         heads.setEqualisation (id == flatId ? HeadLoader::Equalisation::none : HeadLoader::Equalisation::diffuseField);
+    else if (id >= midiBase)
+    {
+        // Handled exactly like the same choice in the parameter's own learn menu.
+        const auto choice = midiChoiceFor (processor, id);
+        learnChosen (choice.parameterId, choice.item);
+    }
     else if (id > 100)
         setScale ((float) (id - 100) / 100.0f);
 }
@@ -312,22 +420,12 @@
         return menu;
     menu.setLookAndFeel (lookAndFeel.get());
 
-    // The parameter name is cut to at most 32 characters.
-    menu.addSectionHeader (parameter->getName (32));
-    // Item 4 cancels learning when this parameter is the one waiting, item 1 starts learning
-    // otherwise, item 2 forgets the mapping and item 3 clears every mapping.
-    if (learnTarget == parameterId)
-        menu.addItem (4, "Cancel MIDI Learn");
-    else
-        menu.addItem (1, "MIDI Learn");
-
-    int cc = -1, channel = -1;
-    if (processor.midiLearn.getMappingFor (parameterId, cc, channel))
-        menu.addItem (2, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
-    else
-        menu.addItem (2, "No MIDI controller mapped", false, false);
-    menu.addSeparator();
-    menu.addItem (3, "Clear all MIDI mappings");
+    const auto row = midiRowFor (processor, *parameter, learnTarget);
+    menu.addSectionHeader (row.name);
+    // With an offset of 0 the ids are the plain choices that learnChosen takes.
+    addLearnItems (menu, row, 0);
+    menu.addSeparator();
+    menu.addItem (clearItem, "Clear all MIDI mappings");
     return menu;
 }
 
@@ -357,7 +455,7 @@
     auto& learn = processor.midiLearn;
     switch (id)
     {
-        case 1:
+        case learnItem:
             if (parameterId.isNotEmpty())
             {
                 // The target is recorded before learning starts; an empty parameter ID starts
@@ -366,14 +464,14 @@
                 learn.startLearn();
             }
             break;
-        case 2:
+        case forgetItem:
             if (parameterId.isNotEmpty())
                 learn.removeMapping (parameterId);
             break;
-        case 3:
+        case clearItem:
             learn.clearAllMappings();
             break;
-        case 4:
+        case cancelItem:
             cancelLearning();
             break;
         default:
